When the system interrupts a drag on the bottom sheet, the sheet stays where the finger left it, possibly still faded. An interrupted drag should return the sheet to its starting place at full opacity, without closing it, so the user isn't left with a half-open sheet.

A drag on the sheet can finish in two ways: the finger lifts, or the system takes the touch away. `panGestureAction` only deals with the first. The `ended` case either closes the sheet or animates it back to `originalPosition` with alpha 1, while `cancelled` lands in the `default` branch, which just returns. The recogniser calls its actions for every state except `possible` and `failed`, so the handler is told about the cancellation and ignores it. Since the sheet follows the finger during the drag, it stays wherever the last movement put it.

The animation needed for this already exists at the end of the `ended` case, so I want both cases to share it. I put it in a local `springBack` lambda before the switch and call it from `ended` and from a new `cancelled` case. Letting `cancelled` run through the whole `ended` case would be shorter, but it could then reach `containerViewTouchUpInside` and close a sheet the user never let go of. A cancellation isn't a decision by the user, so it should always put the sheet back, however far it was dragged. The lambda captures `this` safely because it only runs during the call; the animation block still holds the container and the view through their shared pointers.

Suppose the container's centre is at y 400 when the drag begins, and at y 600 with the view's alpha at 0.7 when the system cancels. Today the centre stays at 600 and the alpha at 0.7. With the new case, a 0.2 second animation sets them to 400 and 1. A release that doesn't close the sheet gives that same result before and after. If no start was recorded, the fallback to the present centre still applies, so only the opacity changes.

A delegate that overrides the drag handling returns before any of this, so it remains responsible for its own cancellations. A test should begin a drag, move the sheet well down, cancel the touches, and check that the centre and alpha are restored and that the sheet isn't dismissed. It's worth using a long drag there, since that is where treating a cancellation as a release would probably go wrong.

@@ -137,6 +137,18 @@
         return;
     }
     const double ty = recognizer.translation(containerView.get()).y;
+    // Undoes the drag: the sheet slides back to where it was when the drag began.
+    const auto springBack = [this] {
+        auto container = containerView;
+        auto content = view();
+        // Falls back to the present centre when no start was recorded, so the sheet stays where it
+        // is and just regains full opacity.
+        const Point back = originalPosition.value_or(container->center());
+        Animation::animate(0.2, [container, content, back] {
+            container->setCenter(back);
+            content->setAlpha(1);
+        });
+    };
     switch (recognizer.state()) {
     case GestureRecognizerState::began:
         originalPosition = containerView->center();
@@ -160,17 +172,13 @@
             containerViewTouchUpInside();
             return;
         }
-        auto container = containerView;
-        auto content = view();
-        // Falls back to the present centre when no start was recorded, so the sheet stays where it
-        // is and just regains full opacity.
-        const Point back = originalPosition.value_or(container->center());
-        Animation::animate(0.2, [container, content, back] {
-            container->setCenter(back);
-            content->setAlpha(1);
-        });
+        springBack();
         return;
     }
+    case GestureRecognizerState::cancelled:
+        // The user did not let go, so the sheet never closes here, however far it was dragged.
+        springBack();
+        return;
     default:
         return;
     }
